Event pictures are always fitted into the same square, so a wide or tall atlas sprite comes out distorted. Show a picture whose source rectangle is known in its own proportions, as large as the picture height and the content width allow.

SetSprite replaces the sprite on _image and then sets the group's HorizontalAlign, but it never touches the rectangle of the image. That rectangle is therefore the same for any sprite: a square with sides of PICTURE_HEIGHT, which is 260. Image has no setting for keeping proportions, so it probably stretches the sprite over its whole rectangle. A sprite with a 512 by 256 source is then squeezed to half its proper width, and a tall one is widened.

The needed proportions are already there, because Sprite has an optional Source rectangle in texture pixels, and sprites that come from an atlas probably have it set. I compute the size in a small helper beside the other file-local ones and apply it in SetSprite, before the sprite is moved into the image. Adding a fitting mode to Image would be the broader solution, but it would affect a widget that the whole interface uses, while the need here is only for event pictures. Resizing the image also lets the layout group align the real picture to the left, centre or right, instead of aligning a square with empty margins.

The full picture height comes first, and the width follows from the source. With a group width of 800, a 512 by 256 source gives 520 by 260 instead of 260 by 260, and a 128 by 256 source gives 130 by 260. A 1000 by 250 source would need a width of 1040, so it is limited to 800 and its height drops to 200. Multiplying before dividing keeps a square source at exactly 260 by 260.

A missing sprite, a sprite without Source and a source without a positive width and height offer no usable proportions, so they get the square. The size is set on every call, so a reused widget does not keep the shape of its previous picture. An alignment outside the enumeration still has its picture set first, now with the matching size. A test should pin down the wide, tall and width-limited sizes, and the return to the square when a sprite without Source follows a wide one.

@@ -33,6 +33,18 @@
 constexpr float ICON_LABEL_WIDTH = 240;
 // Nonzero amounts below this size are written with an exponent by FormatIconAmount.
 constexpr float SMALLEST_PLAIN_AMOUNT = 1e-5f;
+
+// The largest size in the sprite's own proportions within the width and the picture height. Without
+// a source of positive size the proportions are unknown, and the picture is a square.
+platform::Size PictureSize(const std::optional<Sprite>& sprite, float maxWidth) {
+    constexpr float height = SpriteContent::PICTURE_HEIGHT;
+    if (!sprite || !sprite->Source) return {height, height};
+    const auto& source = *sprite->Source;
+    if (source.Width <= 0 || source.Height <= 0) return {height, height};
+    const float width = height * source.Width / source.Height;
+    if (width <= maxWidth) return {width, height};
+    return {maxWidth, maxWidth * source.Height / source.Width};
+}
 
 // The width is fixed and the text wraps in it; the height starts at 0 and is left to AutoHeight.
 Label& AddTextLabel(Widget& parent, float width, int fontSize) {
@@ -90,6 +102,10 @@
 }
 
 void SpriteContent::SetSprite(std::optional<Sprite> sprite, ESpriteAlign align) {
+    // Set on every call, so a reused widget does not keep the shape of its previous picture.
+    const auto size = PictureSize(sprite, _horizontalLayoutGroup->Rect.Width);
+    _image->Rect.Width = size.Width;
+    _image->Rect.Height = size.Height;
     _image->Sprite = std::move(sprite);
     switch (align) {
     case ESpriteAlign::LEFT:
